The hand-worked grey cases, the size table, the large game sizes and the red square on transparency all check `scale_bitmap()` only. `RowScaler` promises the same resampling for a picture that arrives a row at a time, yet none of these checks reads a pixel it makes, so a wrong row weight there could go unnoticed. Please run these four groups of checks on row-by-row input as well, at unchanged strictness. Include sizes where the height shrinks or grows strongly. Test names and failure messages should tell which kind of input failed; longer test names are fine.

Most of the pixel checks in this test file go through one entry point. `MatchesHandWorkedPixels`, the three `ScaleSizes` tests, `GameSizesKeepOpaqueOpaque` and the red square test each build a source bitmap and pass it to `scale_bitmap()`. The comparisons are strong: exact greys, a reference with a tolerance of one, and invariants that allow no slack. They say nothing direct about the other way into the scaler, though.

That other way is `RowScaler`, which takes its source through `begin`, `next_row` and `row_written` and gives the result from `take`. Its header describes it as the same resampling for a picture that comes from a decoder, with only the few source rows that the next output row reads being kept. Keeping a few rows is where mistakes creep in: a row dropped too early, a weight applied to the wrong kept row, or an output row made before its last source row has arrived.

It is quite possible that `scale_bitmap()` uses `RowScaler` internally, in which case the row code is already exercised indirectly. The tests should not depend on that. If someone later gives whole bitmaps a faster path of their own, the row path would lose its value checks without any test changing. Running the same cases through both ways protects against this, whatever the implementation looks like.

The 5 to 2 case shows the need. Its levels are 0, 50, 100, 150 and 200, and the expected results are 40 and 160, because each output pixel covers two and a half source pixels. At present those values are compared only with the output of `scale_bitmap()`. If `RowScaler` gave 50 for the first pixel, this case would still pass. With the new parameter the case runs twice, and the row run has to produce 40 and 160 exactly.

I add a `Feed` enum with the values `Whole` and `Rows`, and a helper `scale_fed()` that takes the feed, the source and the output size. For `Whole` it calls `scale_bitmap()` as the tests do now. For `Rows` it constructs a `RowScaler`, sends the bitmap to it and takes the result. The checks after the call stay as they are, because they only look at the returned bitmap.

For sending the rows I use `platform::send_rows`, which the platform header already provides for handing a decoded picture to a `RowSink`. It calls `begin` with the bitmap's size, then copies each row into `next_row()` and calls `row_written()`. Writing the same loop again in the helper would add another version of the call order. Using the shared function also means that the test feeds the scaler in a way the program itself supports.

One alternative is a single new test that compares the two outputs pixel for pixel. It would be shorter, but it has two weaknesses. If both ways shared a fault, the comparison would pass, and when it failed it would not say which side is wrong. Measuring each way against the expected greys and the reference avoids both problems. It also asks for no bit-identical noise results, which is more than I want to read into the header's wording.

Another alternative is to loop over the feeds inside each parameterised test. That works, but an `ASSERT` that fails for whole input would then hide the result for rows. `testing::Combine` makes each pair of case and feed a test of its own, so the two succeed or fail separately. The parameter type becomes a `std::tuple`, which is why `<tuple>` is included. In the two plain tests I do use a loop, since they already loop over their sizes with `EXPECT` checks.

The test names need care. GoogleTest requires them to be distinct and made of letters, digits and underscores. Today the size 30x20 to 19x11 yields `30x20_to_19x11`. Under the new parameters it yields `30x20_to_19x11_whole` and `30x20_to_19x11_by_rows`. The grey names get the same endings, added before the character replacement, which leaves underscores alone. A filter that spells out a full old name will need the ending, while one that ends in a wildcard still matches.

There is a trap in the naming lambdas. They are arguments of the `INSTANTIATE_TEST_SUITE_P` macro, and the preprocessor splits arguments at commas that are not inside parentheses. A structured binding such as `[c, feed]` in the lambda could therefore break the macro. Inside the lambdas I read the tuple with `std::get<SizeCase>`, `std::get<GreyCase>` and `std::get<Feed>`, which contain no bare comma. The test bodies are not macro arguments, so structured bindings are safe there.

The size table also deserves two entries aimed at the vertical axis, because that is the axis a row feed affects. The line I extend holds 1000x7 to 3x2, which shrinks strongly across but only from 7 to 2 in height. I add 7x100 to 2x3, where each output row covers a little more than 33 source rows, and 6x2 to 9x31, where 31 output rows come from just two source rows. The first makes the scaler gather many rows for one result, and the second makes it emit many rows from the same pair.

Both new sizes remain small, so the floating-point reference stays affordable. They run for whole input too, which is useful in itself and needs no separate table. The three `ScaleSizes` tests apply to them without special treatment: closeness to the reference, colour not above alpha, and opaque input staying opaque.

The red square test matters for rows because its edges mix transparent and opaque source rows. Its strict condition, that unpremultiplied colour is exactly 0xFF0000, holds only if alpha and red are treated identically. It now runs for both feeds at each of the four sizes, giving eight outputs, and each of them must still contain a partly transparent pixel. The three game sizes likewise give six opacity checks. In both tests I append the feed to the failure message, since their test names do not carry it.

I leave zero-sized and empty pictures out of the row runs. The header spells out their result for `scale_bitmap()` but not for `RowScaler`, so an expectation there would be my own invention. The opening comment has to change as well, because it describes `RowScaler` as the subject of the last tests only. The comment on the size names must also mention the feed, since the names no longer come from the sizes alone.

@@ -1,9 +1,10 @@
 /*
  * Checks bitmap scaling in three ways: against grey levels worked out by hand, against a slow
  * floating-point reference, and by invariants of premultiplied pixels that must hold exactly. Two
- * tables of cases drive the parameterised tests, with inputs built by the helpers of pixels.h. The
- * last tests feed a RowScaler row by row, where the calls must follow the order begin, then
- * next_row and row_written for each source row, then take.
+ * tables of cases drive the parameterised tests, with inputs built by the helpers of pixels.h. Each
+ * of those cases runs twice: with the picture given whole to scale_bitmap(), and with its rows sent
+ * one at a time to a RowScaler. The last tests drive a RowScaler by hand, where the calls must
+ * follow the order begin, then next_row and row_written for each source row, then take.
  */
 #include "widgets/graphics/scaler.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "pixels.h"
 #include "widgets/graphics/compositor_ops.h"
@@ -19,6 +21,24 @@
 using widgets::scale_bitmap;
 
 namespace {
+
+// How a picture reaches the scaler: whole, as a bitmap, or a row at a time, as from a decoder.
+enum class Feed { Whole, Rows };
+
+const Feed kFeeds[] = {Feed::Whole, Feed::Rows};
+
+// Becomes part of test names, so it may hold only letters, digits and underscores.
+const char* feed_name(Feed feed) { return feed == Feed::Whole ? "whole" : "by_rows"; }
+
+// Scales src by way of the given feed. The checks on the result are the same for both, because
+// RowScaler promises the same resampling as scale_bitmap().
+platform::Bitmap scale_fed(Feed feed, const platform::Bitmap& src, int32_t dst_w, int32_t dst_h) {
+    if (feed == Feed::Whole)
+        return scale_bitmap(src, dst_w, dst_h);
+    widgets::RowScaler scaler(dst_w, dst_h);
+    platform::send_rows(src, scaler);
+    return scaler.take();
+}
 
 // Levels are listed row after row. greys() writes one pixel per level without a bounds check, so
 // src must hold no more than src_w * src_h of them.
@@ -52,13 +72,13 @@
     {"height shrinks while width grows", 1, 4, {0, 100, 50, 250}, 2, 2, {50, 50, 150, 150}},
 };
 
-class ScaleGreys : public testing::TestWithParam<GreyCase> {};
+class ScaleGreys : public testing::TestWithParam<std::tuple<GreyCase, Feed>> {};
 
 // For example, in 5 to 2 each output pixel covers 2.5 source pixels: (0 + 50 + 100 / 2) / 2.5 = 40
 // and (100 / 2 + 150 + 200) / 2.5 = 160.
 TEST_P(ScaleGreys, MatchesHandWorkedPixels) {
-    const GreyCase& c = GetParam();
-    const platform::Bitmap out = scale_bitmap(greys(c.src_w, c.src_h, c.src), c.dst_w, c.dst_h);
+    const auto& [c, feed] = GetParam();
+    const platform::Bitmap out = scale_fed(feed, greys(c.src_w, c.src_h, c.src), c.dst_w, c.dst_h);
     ASSERT_EQ(out.width, c.dst_w);
     ASSERT_EQ(out.height, c.dst_h);
     std::vector<uint32_t> expected;
@@ -68,14 +88,19 @@
     EXPECT_EQ(std::vector<uint32_t>(out.pixels.begin(), out.pixels.end()), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Scaler, ScaleGreys, testing::ValuesIn(kGreyCases), [](const auto& info) {
-    std::string name = info.param.name;
-    // GoogleTest takes only letters, digits and underscores in the name of a parameterised test,
-    // and the names must stay distinct after the replacement.
-    std::replace_if(
-        name.begin(), name.end(), [](char ch) { return !std::isalnum(static_cast<unsigned char>(ch)); }, '_');
-    return name;
-});
+INSTANTIATE_TEST_SUITE_P(Scaler, ScaleGreys, testing::Combine(testing::ValuesIn(kGreyCases), testing::ValuesIn(kFeeds)),
+                         [](const auto& info) {
+                             std::string name = std::get<GreyCase>(info.param).name;
+                             name += "_";
+                             name += feed_name(std::get<Feed>(info.param));
+                             // GoogleTest takes only letters, digits and underscores in the name of
+                             // a parameterised test, and the names must stay distinct after the
+                             // replacement.
+                             std::replace_if(
+                                 name.begin(), name.end(),
+                                 [](char ch) { return !std::isalnum(static_cast<unsigned char>(ch)); }, '_');
+                             return name;
+                         });
 
 // Floating-point weights of one axis, straight from the definitions, to
 // check the fixed-point tables against.
@@ -135,15 +160,17 @@
 const SizeCase kSizeCases[] = {
     {30, 20, 19, 11}, {30, 20, 38, 21}, {30, 20, 13, 7}, {15, 15, 8, 8}, {29, 29, 15, 16}, {50, 25, 49, 24},
     {7, 5, 3, 11},    {13, 3, 5, 9},    {1, 9, 4, 2},    {9, 1, 1, 1},   {1000, 7, 3, 2},
+    // Many source rows for one output row, then many output rows from the same two source rows.
+    {7, 100, 2, 3},   {6, 2, 9, 31},
 };
 
-class ScaleSizes : public testing::TestWithParam<SizeCase> {};
+class ScaleSizes : public testing::TestWithParam<std::tuple<SizeCase, Feed>> {};
 
 TEST_P(ScaleSizes, StaysWithinOneOfExactArithmetic) {
-    const SizeCase c = GetParam();
+    const auto& [c, feed] = GetParam();
     // Noise with varying alpha, so that the alpha channel is put to the test as well.
     const platform::Bitmap src = noise(c.src_w, c.src_h, false);
-    const platform::Bitmap out = scale_bitmap(src, c.dst_w, c.dst_h);
+    const platform::Bitmap out = scale_fed(feed, src, c.dst_w, c.dst_h);
     ASSERT_EQ(out.width, c.dst_w);
     ASSERT_EQ(out.height, c.dst_h);
     for (int32_t y = 0; y < c.dst_h; ++y)
@@ -158,12 +185,12 @@
 }
 
 TEST_P(ScaleSizes, ColourNeverExceedsAlpha) {
-    const SizeCase c = GetParam();
+    const auto& [c, feed] = GetParam();
     // Being one off in a single channel passes the test above, yet it could lift a colour over its
     // alpha. The loop runs over a member of the temporary bitmap, which keeps that bitmap alive
     // until the loop ends.
     for (uint32_t seed = 1; seed <= 4; ++seed)
-        for (uint32_t p : scale_bitmap(noise(c.src_w, c.src_h, false, seed), c.dst_w, c.dst_h).pixels) {
+        for (uint32_t p : scale_fed(feed, noise(c.src_w, c.src_h, false, seed), c.dst_w, c.dst_h).pixels) {
             ASSERT_LE(red(p), alpha(p));
             ASSERT_LE(green(p), alpha(p));
             ASSERT_LE(blue(p), alpha(p));
@@ -173,27 +200,30 @@
 // Needs weights that add up to exactly one: the slightest shortfall could turn 255 into 254, which
 // a tolerance of one would accept.
 TEST_P(ScaleSizes, OpaqueStaysFullyOpaque) {
-    const SizeCase c = GetParam();
-    const platform::Bitmap out = scale_bitmap(noise(c.src_w, c.src_h, true), c.dst_w, c.dst_h);
+    const auto& [c, feed] = GetParam();
+    const platform::Bitmap out = scale_fed(feed, noise(c.src_w, c.src_h, true), c.dst_w, c.dst_h);
     EXPECT_TRUE(widgets::is_opaque(out));
 }
 
-// Names such as 30x20_to_19x11 come from the sizes alone, so listing the same sizes twice would
-// clash.
-INSTANTIATE_TEST_SUITE_P(Scaler, ScaleSizes, testing::ValuesIn(kSizeCases), [](const auto& info) {
-    const SizeCase& c = info.param;
-    return std::to_string(c.src_w) + "x" + std::to_string(c.src_h) + "_to_" + std::to_string(c.dst_w) + "x" +
-           std::to_string(c.dst_h);
-});
+// Names such as 30x20_to_19x11_by_rows come from the sizes and the feed alone, so listing the same
+// sizes twice would clash.
+INSTANTIATE_TEST_SUITE_P(Scaler, ScaleSizes, testing::Combine(testing::ValuesIn(kSizeCases), testing::ValuesIn(kFeeds)),
+                         [](const auto& info) {
+                             const SizeCase& c = std::get<SizeCase>(info.param);
+                             return std::to_string(c.src_w) + "x" + std::to_string(c.src_h) + "_to_" +
+                                    std::to_string(c.dst_w) + "x" + std::to_string(c.dst_h) + "_" +
+                                    feed_name(std::get<Feed>(info.param));
+                         });
 
 // The game's own sizes: large, so only the invariants are checked.
 TEST(Scaler, GameSizesKeepOpaqueOpaque) {
     // The reference would have to weigh 285 * 285 source pixels for each of the 150 * 152 output
     // pixels of the first case, about 1.85 billion per channel.
     const SizeCase cases[] = {{285, 285, 150, 152}, {500, 249, 498, 248}, {300, 200, 384, 216}};
-    for (const SizeCase& c : cases)
-        EXPECT_TRUE(widgets::is_opaque(scale_bitmap(noise(c.src_w, c.src_h, true), c.dst_w, c.dst_h)))
-            << c.src_w << "x" << c.src_h << " to " << c.dst_w << "x" << c.dst_h;
+    for (Feed feed : kFeeds)
+        for (const SizeCase& c : cases)
+            EXPECT_TRUE(widgets::is_opaque(scale_fed(feed, noise(c.src_w, c.src_h, true), c.dst_w, c.dst_h)))
+                << c.src_w << "x" << c.src_h << " to " << c.dst_w << "x" << c.dst_h << " " << feed_name(feed);
 }
 
 // A red square on transparency, shrunk or enlarged by awkward ratios: every
@@ -204,21 +234,23 @@
     // edges to blend into.
     widgets::fill_rect(src.canvas(), {3, 3, 4, 4}, 0xFFFF0000u);
     const platform::Size sizes[] = {{3, 3}, {7, 4}, {4, 13}, {23, 17}};
-    for (platform::Size size : sizes) {
-        const platform::Bitmap out = scale_bitmap(src, size.w, size.h);
-        int partial = 0;
-        for (uint32_t p : out.pixels) {
-            // A fully transparent pixel has no colour left to recover.
-            if (alpha(p) == 0)
-                continue;
-            partial += alpha(p) < 255;
-            // Red equals alpha in every source pixel, so both must scale to the same value, and
-            // dividing one by the other gives back full red. Blending colours that are not
-            // premultiplied would darken the edges instead.
-            EXPECT_EQ(widgets::unpremultiply(p) & 0xFFFFFF, 0xFF0000u) << std::hex << p;
+    for (Feed feed : kFeeds)
+        for (platform::Size size : sizes) {
+            const platform::Bitmap out = scale_fed(feed, src, size.w, size.h);
+            int partial = 0;
+            for (uint32_t p : out.pixels) {
+                // A fully transparent pixel has no colour left to recover.
+                if (alpha(p) == 0)
+                    continue;
+                partial += alpha(p) < 255;
+                // Red equals alpha in every source pixel, so both must scale to the same value,
+                // and dividing one by the other gives back full red. Blending colours that are not
+                // premultiplied would darken the edges instead.
+                EXPECT_EQ(widgets::unpremultiply(p) & 0xFFFFFF, 0xFF0000u)
+                    << std::hex << p << " " << feed_name(feed);
+            }
+            EXPECT_GT(partial, 0) << size.w << "x" << size.h << " " << feed_name(feed);
         }
-        EXPECT_GT(partial, 0) << size.w << "x" << size.h;
-    }
 }
 
 TEST(Scaler, SameSizeCopies) {
